The rooms window tests mostly check one path per write. Adding a room is tried only with Active ticked, and editing only for a rename that deactivates. After those saves, no test shows what a newly opened window lists, or that the other rooms kept their name and status. Rollback on a failed audit line is checked for adding a room, but not for editing a room or for assigning or removing a procedure. Cover these cases, so that a change or removal without its audit line, or a save that touches the wrong room, makes the suite fail.

The tests for this window follow its writes one at a time, but the checks after each write are narrow. `addRoom` reads `RoomName` and `Status` of room 4 and one audit line. `renameRoom` reads the joined name and status of room 2. `addRefused` and `failedAuditLeavesNoRoom` compare only the number of rooms with 3. None of these would notice a save that also changed a neighbouring room.

The second gap is in the inputs. `addRoom` always clicks `chkActive`, so a room stored as active is the only outcome it can see. `renameRoom` always unticks `chkActiveEdit`, so `OR-2BX` is the only result of an edit that it knows. A save that ignored the check box and always wrote the same letter would pass either test on its own. Each of them needs both positions of the box.

The third gap matters most. The window is meant to audit each write in the same transaction, and `failedAuditLeavesNoRoom` proves this by dropping `STATION..tbStationLogs` and clicking `cmdAdd`. The buttons `cmdSave`, `cmdSaveProc` and `cmdRemove` need the same proof. A lost removal record is worse than a lost add, because the procedure's assignment is gone and nothing says who removed it.

For the table checks I read the stored rooms into a `QStringList`, one entry per room number, each being the name followed by `Y` or `X`. That keeps the joined form `renameRoom` already uses, and one comparison covers the whole table. The loop runs up to the row count, so an equal list also means an equal number of rooms. The checks that compared the count with 3 can therefore become list comparisons without losing anything. A room stored under a wrong number would leave an empty entry and fail as well.

As an example, suppose a rename of room 2 to `OR-2B` lost its `WHERE` clause. The present query for room 2 still answers `OR-2BX`, and the test passes although all three rooms now carry that name. With the list, the expected value is `OR-1Y`, `OR-2BX`, `OR-OLDX`, while the table gives `OR-2BX` three times, so the comparison fails on its first entry.

For adding, the two data rows are `OR-5 O'Hara` with the box ticked and `OR-6` with it left alone. The first must append `OR-5 O'HaraY` to the catalogue list and log `STATUS: 1`, as the present test already expects in separate checks. The second must append `OR-6X` and log `STATUS: 0`. `failedAuditLeavesNoRoom` already sets a name without touching the box and gets as far as the write, so an unticked box is no reason for a refusal. The letter `X` and the logged 0 are what the edit side writes for an inactive room, and the add side probably does the same.

For editing, I keep the present case and add two more. Room 2 becomes `OR-2 EAST` and stays active, which shows that saving does not clear the status when the user leaves the box alone. Room 3, the inactive `OR-OLD`, becomes `OR-3` and is ticked, which goes in the opposite direction from the present case. In the catalogue the grid row and the room number are the same, so one column serves `setRow` and the expected `txtIDedit`. I give the reactivated room a new name, so that the case does not depend on how the window treats a name that is already in the table.

A correct table is only half of what the user relies on. The window keeps its own grid and combo box, and after a save they may hold values that never came from the database. So I destroy the forms and open the window again, then look for the room in `mshORRooms` and in `cboRoom`. The grid must say `Inactive` exactly when the room is inactive, and the combo box must offer the room exactly when it is active. The opening test applies the same check to the three catalogue rooms.

I look the room up in the grid by name and do not assume a row. The catalogue names sort the same way by number and by name, so the present checks do not tell which order the window uses. `OR-5 O'Hara` would stand in a different row under each order. Since `Forms::destroyAll()` deletes the instance, the old reference `f` must not be used after the reopening, so that step comes last in both tests.

For the three missing rollback cases, the steps around the click are the same: mark the table as dropped, drop it, accept the signature, click, and look at the messages. I put them into one private member function of the test class, because it has to set `m_dropped`. It stands outside the `private slots` section, because it is a helper and not a test. The flag is set before the drop, as in the existing add test, so that the schema is restored even when a later step fails.

I do not pin the wording of the error in these three cases. The add path shows a text containing "Please notify your IT department.", and the others probably share it, but the rule under test is atomicity. So any message box is allowed, at least one must appear, and the success text must not be among them. `verifyDone()` still proves that the signature was asked for. The stricter expectation in the add test stays as it is.

Each rollback test then reads the table that should be untouched. After the failed edit, the room list must equal the catalogue. After the failed assignment, `SCHEDULE..tbProcedureRoom` must be empty. After the failed removal, the row for `P2` in room 2 must still be there with its stored name. If the delete were committed before the audit line was written, the count would be 0 instead of 1.

The removal case needs an assignment to start from. `storedRoomShows` already inserts one directly and then looks `P2` up through the search dialog, so I move both steps into helpers that the two tests share. Before removing, I also select the room in `cboRoomSearch` and call its handler, as the existing assignment test does. The removal then starts from the same state in which it is known to succeed, and the missing audit table is the only difference.

All of this stays on the test side and relies on statements, controls and script calls that these tests already use, apart from `allowAny()` and `messages()`, which `MessageScript` declares for this purpose. The two points worth watching on the first run are the inactive add and the exact state after each failed write, because they rest on the window treating its four writes alike. A failure there would point to a real inconsistency in the window.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 using namespace schedfx;
 
@@ -36,6 +38,75 @@
     auto& f = form<frmBuildORRooms>();
     f.Load();
     return f;
+}
+
+// Destroys the forms and opens the window again, so that what it shows comes from the database and
+// not from what its controls still held. References to the earlier forms are dead afterwards.
+frmBuildORRooms& reopenRooms()
+{
+    Forms::destroyAll();
+    return openRooms();
+}
+
+// A room as storedRooms() lists it: the name, then Y for active or X for inactive.
+QString asStored(const QString& name, bool active)
+{
+    return name + QLatin1Char(active ? 'Y' : 'X');
+}
+
+// The rooms of addCatalogue(), in the order of their numbers.
+QStringList catalogueRooms()
+{
+    return {asStored(QStringLiteral("OR-1"), true), asStored(QStringLiteral("OR-2"), true),
+            asStored(QStringLiteral("OR-OLD"), false)};
+}
+
+// The whole room table, room 1 first. The loop ends at the row count, so equal lists also mean
+// equal counts, and a room stored under a wrong number leaves an empty entry.
+QStringList storedRooms()
+{
+    QStringList rooms;
+    const int last = count(QStringLiteral("SCHEDULE..tbORRoom"));
+    for (int id = 1; id <= last; ++id)
+        rooms << db().scalar(QStringLiteral("SELECT RoomName || Status FROM SCHEDULE..tbORRoom WHERE RoomID = ?"), {id}).toString();
+    return rooms;
+}
+
+// The grid row of a room, or 0 (the headings) when the room is not listed. Searched by name, so no
+// test depends on the order of the rows.
+int gridRow(const frmBuildORRooms& f, const QString& name)
+{
+    for (int r = 1; r < f.mshORRooms->Rows(); ++r)
+        if (f.mshORRooms->TextMatrix(r, 1) == name)
+            return r;
+    return 0;
+}
+
+// The grid lists every room with its status; only an active one is offered for assignments.
+void verifyShown(const frmBuildORRooms& f, const QString& name, bool active)
+{
+    const int row = gridRow(f, name);
+    QVERIFY2(row > 0, qPrintable(name));
+    QCOMPARE(f.mshORRooms->TextMatrix(row, 2) == QStringLiteral("Inactive"), !active);
+    QCOMPARE(f.cboRoom->findText(name) >= 0, active);
+}
+
+// Writes an assignment of P2 past the form.
+void addAssignment(const QString& roomId, const QString& roomName)
+{
+    db().execute(QStringLiteral("INSERT INTO SCHEDULE..tbProcedureRoom (RoomID, RoomName, Code, ProcedureDesc) "
+                                "VALUES (?, ?, 'P2', 'CHOLECYSTECTOMY')"),
+                 {roomId, roomName});
+}
+
+// Looks P2 up as a user does: the procedures' tab, Search, the pick.
+void lookUpP2(frmBuildORRooms& f)
+{
+    f.SSTab1->setCurrentIndex(1);
+    MessageScript ms;
+    pickInCodeSearch(ms, QStringLiteral("P2"));
+    QTest::mouseClick(f.cmdSearch, Qt::LeftButton);
+    ms.verifyDone();
 }
 
 } // namespace
@@ -50,6 +121,21 @@
     // the repair cannot be left to the end of the test itself.
     bool m_dropped = false;
 
+    // Clicks `button` with the audit table gone and the signature accepted, so that the write fails
+    // at its audit line. The user has to be told something, and it must not be `success`.
+    void saveWithoutAuditLog(QWidget* button, const QString& success)
+    {
+        m_dropped = true;
+        testdb::dropTable(QStringLiteral("STATION..tbStationLogs"));
+        MessageScript ms;
+        ms.allowAny();
+        revalidate(ms);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ms.verifyDone();
+        QVERIFY(!ms.messages().isEmpty());
+        QVERIFY(!ms.messages().contains(success));
+    }
+
 private slots:
     void init()
     {
@@ -82,19 +168,36 @@
         // Rooms 1 to 3 exist, so the next number offered is 4.
         QCOMPARE(f.txtRoomID->text(), QStringLiteral("4"));
         QCOMPARE(f.cboRoom->count(), 2); // the active rooms only
+        verifyShown(f, QStringLiteral("OR-1"), true);
+        verifyShown(f, QStringLiteral("OR-2"), true);
+        verifyShown(f, QStringLiteral("OR-OLD"), false);
         QVERIFY(!f.Frame11->isEnabled());
         // isHidden() reads the widget's own flag; isVisible() would also be false just because the
         // window is not shown.
         QVERIFY(f.cmdDelete->isHidden());
     }
 
-    // Add: typed name, Active ticked, Add, signed again.
+    // Add: typed name, Active ticked or left alone, Add, signed again.
+    void addRoom_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("active");
+        // The apostrophe in the name has to survive both the insert and the audit line.
+        QTest::newRow("active room") << "OR-5 O'Hara"
+                                     << true;
+        QTest::newRow("inactive room") << "OR-6"
+                                       << false;
+    }
+
     void addRoom()
     {
-        // The apostrophe in the name has to survive both the insert and the audit line.
-        auto& f = openRooms();
-        QTest::keyClicks(f.txtRoomName, QStringLiteral("OR-5 O'Hara"));
-        QTest::mouseClick(f.chkActive, Qt::LeftButton);
+        QFETCH(QString, name);
+        QFETCH(bool, active);
+        auto& f = openRooms();
+        QTest::keyClicks(f.txtRoomName, name);
+        // The box starts unticked.
+        if (active)
+            QTest::mouseClick(f.chkActive, Qt::LeftButton);
         MessageScript ms;
         // Answers are queued before the click, because the click runs through all the dialogs
         // before it returns. Their order is the order expected: the signature first, then the
@@ -103,15 +206,17 @@
         ms.expect(QStringLiteral("Room successfully added."), QStringLiteral("Notification"), vbInformation, vbOK);
         QTest::mouseClick(f.cmdAdd, Qt::LeftButton);
         ms.verifyDone();
-        QCOMPARE(db().scalar(QStringLiteral("SELECT RoomName FROM SCHEDULE..tbORRoom WHERE RoomID = 4")).toString(),
-                 QStringLiteral("OR-5 O'Hara"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Status FROM SCHEDULE..tbORRoom WHERE RoomID = 4")).toString(), QStringLiteral("Y"));
-        // The log writes the tick as 1 where the table stores Y.
-        QCOMPARE(auditCount(QStringLiteral("ADD ROOM: OR-5 O'Hara ROOM ID: 4 STATUS: 1")), 1);
+        // The new room is number 4, and the rooms before it are as they were.
+        QStringList rooms = catalogueRooms();
+        rooms << asStored(name, active);
+        QCOMPARE(storedRooms(), rooms);
+        // The log writes the tick as 1 or 0 where the table stores Y or X.
+        QCOMPARE(auditCount(QStringLiteral("ADD ROOM: %1 ROOM ID: 4 STATUS: %2").arg(name).arg(active ? 1 : 0)), 1);
         // The form is ready for the next room: number 4 is used, so 5 is offered and the name is
         // cleared.
         QCOMPARE(f.txtRoomID->text(), QStringLiteral("5"));
         QVERIFY(f.txtRoomName->text().isEmpty());
+        verifyShown(reopenRooms(), name, active);
     }
 
     // Refusals write nothing: empty name, a name in use, the user gives up.
@@ -149,8 +254,8 @@
         }
         QTest::mouseClick(f.cmdAdd, Qt::LeftButton);
         ms.verifyDone();
-        // Three is the catalogue's own count, so nothing was added.
-        QCOMPARE(count(QStringLiteral("SCHEDULE..tbORRoom")), 3);
+        // The catalogue's own rooms, so nothing was added or changed.
+        QCOMPARE(storedRooms(), catalogueRooms());
         QCOMPARE(count(QStringLiteral("STATION..tbStationLogs")), 0);
         QCOMPARE(f.txtRoomName->text(), name);
     }
@@ -169,37 +274,69 @@
         ms.expectContaining(QStringLiteral("Please notify your IT department."));
         QTest::mouseClick(f.cmdAdd, Qt::LeftButton);
         ms.verifyDone();
-        // Still three rooms: the insert was rolled back together with the audit line.
-        QCOMPARE(count(QStringLiteral("SCHEDULE..tbORRoom")), 3);
+        // Still the three rooms: the insert was rolled back together with the audit line.
+        QCOMPARE(storedRooms(), catalogueRooms());
         QCOMPARE(f.txtRoomName->text(), QStringLiteral("OR-7"));
     }
 
-    // Double-click, rename and deactivate.
+    // Double-click, rename, and change the status or leave it.
+    void renameRoom_data()
+    {
+        // In the catalogue a room's number is also its row in the grid.
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wasActive");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("deactivated") << 2 << "OR-2B" << true << false;
+        QTest::newRow("stays active") << 2 << "OR-2 EAST" << true << true;
+        QTest::newRow("reactivated") << 3 << "OR-3" << false << true;
+    }
+
     void renameRoom()
     {
-        auto& f = openRooms();
-        f.mshORRooms->setRow(2);
+        QFETCH(int, room);
+        QFETCH(QString, name);
+        QFETCH(bool, wasActive);
+        QFETCH(bool, active);
+        auto& f = openRooms();
+        f.mshORRooms->setRow(room);
         // The signal is emitted directly, for the row set above, so no mouse position has to be
         // worked out.
         emit f.mshORRooms->DblClick();
         QVERIFY(f.Frame11->isEnabled());
-        QCOMPARE(f.txtIDedit->text(), QStringLiteral("2"));
-        QVERIFY(f.chkActiveEdit->isChecked());
+        QCOMPARE(f.txtIDedit->text(), QString::number(room));
+        QCOMPARE(f.chkActiveEdit->isChecked(), wasActive);
         f.txtNameEdit->clear();
-        QTest::keyClicks(f.txtNameEdit, QStringLiteral("OR-2B"));
-        // The box was just seen ticked, so this click unticks it and makes the room inactive.
-        QTest::mouseClick(f.chkActiveEdit, Qt::LeftButton);
+        QTest::keyClicks(f.txtNameEdit, name);
+        // The box shows the stored status, so a click is needed only to change it.
+        if (active != wasActive)
+            QTest::mouseClick(f.chkActiveEdit, Qt::LeftButton);
         MessageScript ms;
         revalidate(ms);
         ms.expect(QStringLiteral("Room successfully updated."));
         QTest::mouseClick(f.cmdSave, Qt::LeftButton);
         ms.verifyDone();
-        // Name and status are joined to check both at once: OR-2B followed by X for inactive.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT RoomName || Status FROM SCHEDULE..tbORRoom WHERE RoomID = 2")).toString(),
-                 QStringLiteral("OR-2BX"));
-        QCOMPARE(auditCount(QStringLiteral("UPDATE ROOM: 2Room: OR-2B STATUS: 0")), 1);
+        // The edited room alone differs from the catalogue.
+        QStringList rooms = catalogueRooms();
+        rooms[room - 1] = asStored(name, active);
+        QCOMPARE(storedRooms(), rooms);
+        QCOMPARE(auditCount(QStringLiteral("UPDATE ROOM: %1Room: %2 STATUS: %3").arg(room).arg(name).arg(active ? 1 : 0)), 1);
         QVERIFY(!f.Frame11->isEnabled());
-        QCOMPARE(f.cboRoom->findText(QStringLiteral("OR-2B")), -1); // inactive now
+        if (!active)
+            QCOMPARE(f.cboRoom->findText(name), -1); // inactive now
+        verifyShown(reopenRooms(), name, active);
+    }
+
+    // A failing audit line leaves the room under its old name and status.
+    void failedAuditKeepsOldRoom()
+    {
+        auto& f = openRooms();
+        f.mshORRooms->setRow(2);
+        emit f.mshORRooms->DblClick();
+        f.txtNameEdit->setText(QStringLiteral("OR-2B"));
+        QTest::mouseClick(f.chkActiveEdit, Qt::LeftButton);
+        saveWithoutAuditLog(f.cmdSave, QStringLiteral("Room successfully updated."));
+        QCOMPARE(storedRooms(), catalogueRooms());
     }
 
     // Assign a picked procedure to a room, then remove it: each audited.
@@ -246,6 +383,31 @@
         QVERIFY(f.mshProcedures->TextMatrix(1, 0).isEmpty());
     }
 
+    // A failing audit line takes the assignment back with it.
+    void failedAuditLeavesNoAssignment()
+    {
+        auto& f = openRooms();
+        lookUpP2(f);
+        f.cboRoom->setCurrentIndex(f.cboRoom->findText(QStringLiteral("OR-2")));
+        saveWithoutAuditLog(f.cmdSaveProc, QStringLiteral("Procedure successfully assigned."));
+        QCOMPARE(count(QStringLiteral("SCHEDULE..tbProcedureRoom")), 0);
+    }
+
+    // Nor is an assignment removed without its audit line.
+    void failedAuditKeepsAssignment()
+    {
+        addAssignment(QStringLiteral("2"), QStringLiteral("OR-2"));
+        auto& f = openRooms();
+        lookUpP2(f);
+        QVERIFY(!f.cmdRemove->isHidden());
+        // The room is being viewed too, as in assignAndRemoveProcedure(), so the missing table is
+        // all that stands in the way.
+        f.cboRoomSearch->setCurrentIndex(f.cboRoomSearch->findText(QStringLiteral("OR-2")));
+        f.cboRoomSearch_Click();
+        saveWithoutAuditLog(f.cmdRemove, QStringLiteral("Procedure successfully removed."));
+        QCOMPARE(count(QStringLiteral("SCHEDULE..tbProcedureRoom WHERE Code = 'P2' AND RoomID = '2' AND RoomName = 'OR-2'")), 1);
+    }
+
     // A procedure's room shows under the name stored with its assignment,
     // also when that room is inactive or was renamed since; Remove is offered.
     void storedRoomShows_data()
@@ -265,15 +427,9 @@
         QFETCH(QString, storedName);
         // The row is written directly because the form offers neither an inactive room nor an
         // outdated name.
-        db().execute(QStringLiteral("INSERT INTO SCHEDULE..tbProcedureRoom (RoomID, RoomName, Code, ProcedureDesc) "
-                                    "VALUES (?, ?, 'P2', 'CHOLECYSTECTOMY')"),
-                     {roomId, storedName});
-        auto& f = openRooms();
-        f.SSTab1->setCurrentIndex(1);
-        MessageScript ms;
-        pickInCodeSearch(ms, QStringLiteral("P2"));
-        QTest::mouseClick(f.cmdSearch, Qt::LeftButton);
-        ms.verifyDone();
+        addAssignment(roomId, storedName);
+        auto& f = openRooms();
+        lookUpP2(f);
         QCOMPARE(f.cboRoom->currentText(), storedName);
         // findText() gives -1 when no entry matches: the name is shown as text without being one
         // of the choices.
